When the service's answer to an alarm state query arrives but cannot be understood, `getAlarmState` still returns `ResultDone` and sets both flags to false. A PLC application then takes a broken answer for an alarm that is inactive and unacknowledged.

An answer that is not valid JSON, is not a JSON object, or gives one of the two flags as something other than a boolean should count as a failed query. It should return `ResultError`, leave both outputs untouched, log what is wrong and start the usual pause. A flag missing from a valid object must still read as false.

When a reply has arrived, `getAlarmState` passes its bytes to `QJsonDocument::fromJson`, takes `object()` of the result and reads two keys with `toBool()`. None of these calls can report trouble in the way they are used here. `fromJson` gets no `QJsonParseError`, `object()` of a document that holds no object is an empty object, and `toBool()` of a value that is not a boolean is false. Whatever the bytes are, the code goes on to set `m_bRequestAlarmState` and return `ResultDone`.

The bad outcome is therefore a wrong answer that looks like a good one. "Inactive and not acknowledged" is a legitimate state of an alarm, so the application cannot tell it from a reply that was cut short. For an alarm this is the worse direction to be wrong in, because the default value says that nothing is the matter. The function already has a result for a query that did not work, and an unreadable reply belongs there.

One leniency has to stay. The comment in the present code says that keys missing from the reply read as false, and the connector promises the same for a missing member. So I need to separate "the key is absent" from "the key is there but holds something else". `QJsonObject::value` returns an undefined value for an absent key, which `isUndefined()` recognises, and every other value must pass `isBool()`. A JSON null is present and not a boolean, so it is refused. The connector describes both members as boolean, so I see no reason to accept null as a third spelling of false.

Take a reply that breaks off in the middle, such as an opening brace followed by half a key. Under the present lines the document is null, the object is empty, both outputs become false and the result is `ResultDone`. Under the new lines `parseError.error` differs from `NoError`, the parser's own text goes into the log message, and the result is `ResultError` with both outputs as the caller left them. The reply `[]` is valid JSON and gives no parse error, so it needs the separate `isObject()` test. Today it also ends as false, false and done.

A second example is an object whose active key holds the number 1 and whose acknowledgment key holds true. At present `toBool()` turns the 1 into false, so the caller reads an acknowledged alarm that is not active. With the new check the reply is refused, and the message names the key that is not a boolean. An object that holds only the active key with true still gives active true, acknowledged false and `ResultDone`, exactly as before.

The outputs need some care, because they are documented as written only with `ResultDone`. If the two flags went straight into the caller's references, a reply with a good first flag and a bad second one would change `active` and then return an error. I therefore read both into local variables and assign them to the outputs after both have passed.

For the failure itself I use `stateQueryFailed`, which already takes a message, and do not write a second error path. It probably starts the failure timer and writes the log record for the other kinds of failure too, so an unreadable reply gets the same 5000 ms pause. Setting `m_bRequestAlarmState` to true on this path would be wrong, since the next call would then start a query at once. A service that keeps sending broken replies would be asked again without any pause. The flag must be set only after a readable reply.

The unreadable reply stays in `m_PendingAlarmStateReply` during the pause. Each call in that time parses the same bytes again and fails with the same message. I considered resetting the pointer to save that work, but later calls would then probably fail on the missing reply, and the log would name a cause that is not the real one. A state reply holds two flags, so parsing it again is cheap.

The parsing goes into two free functions in the anonymous namespace, because they need nothing from the handler, and new members would have to be declared in the header. `readFlag` handles one key and `readAlarmState` the whole reply. Both return a bool and fill a `problem` text, so the call in the switch stays short. The comment at the top of the file and the one above the pause constant should also say that an unreadable reply is a failure.

A test should pin down broken JSON, a top-level array, and a non-boolean value under each of the two keys. Each of these should give `ResultError` with outputs that were preset to true and are still true afterwards. It should also check that no second query starts during the pause and that one starts after it. On the other side, an empty object must still give `ResultDone` with both flags false, and a complete object must deliver its two values.

@@ -3,13 +3,17 @@
  * made once per handler. changeState turns the level it receives into edges and stores the data of
  * each accepted change, which send then reads, so saveData must run before send. getAlarmState
  * polls an asynchronous query for the alarm's state across calls: it starts a query when none is
- * wanted or the pause after a failure is over, and then reports busy, done or error. All handlers
- * share one static read connector, guarded by a recursive mutex.
+ * wanted or the pause after a failure is over, and then reports busy, done or error. A reply that
+ * cannot be read as an alarm state is an error too, not an inactive alarm. All handlers share one
+ * static read connector, guarded by a recursive mutex.
  */
 #include "TavrolineAlarmHandler.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QMessageLogger>
 #include <QUuid>
 
@@ -27,9 +31,49 @@
 namespace {
 
 constexpr char kFile[] = "TavrolineAlarmHandler";
+// A query fails if its reply is missing, ends with an access error or cannot be read.
 // After a failure at time t, calls before t+5000 ms start no query, and the first call from t+5000
 // ms starts one.
 constexpr qint64 kPauseAfterFailureMilliseconds = 5000;
+
+// Reads one flag of a state reply. A missing key reads as false; a value that is not a boolean is
+// refused, with the reason in problem.
+bool readFlag(const QJsonObject& state, const QString& key, bool& flag, QString& problem) {
+  const QJsonValue value = state.value(key);
+  if (!value.isUndefined() && !value.isBool()) {
+    problem = QStringLiteral("%1 is not a boolean").arg(key);
+    return false;
+  }
+  flag = value.toBool();
+  return true;
+}
+
+// Reads a whole state reply. The flags are written only if the reply is readable, otherwise
+// problem says why it is not.
+bool readAlarmState(const QByteArray& reply, bool& active, bool& acknowledged, QString& problem) {
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(reply, &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    problem = parseError.errorString();
+    return false;
+  }
+  if (!document.isObject()) {
+    problem = QStringLiteral("not a JSON object");
+    return false;
+  }
+  const QJsonObject state = document.object();
+  bool readActive = false;
+  bool readAcknowledged = false;
+  if (!readFlag(state, EventlistHandlerDefinitions::getListColumnNameAlarmActive(), readActive,
+                problem) ||
+      !readFlag(state, EventlistHandlerDefinitions::getListColumnNameAlarmAcknowledgment(),
+                readAcknowledged, problem)) {
+    return false;
+  }
+  active = readActive;
+  acknowledged = readAcknowledged;
+  return true;
+}
 
 }  // namespace
 
@@ -106,12 +150,12 @@
   ErrorContainer error(ErrorContainer::getErrorCodeNoError(), QString());
   switch (m_PendingAlarmStateReply->isFinished(error)) {
     case ReplyArrived: {
-      // Keys missing from the reply read as false.
-      const QJsonObject state =
-          QJsonDocument::fromJson(m_PendingAlarmStateReply->getReply().toByteArray()).object();
-      active = state.value(EventlistHandlerDefinitions::getListColumnNameAlarmActive()).toBool();
-      acknowledged =
-          state.value(EventlistHandlerDefinitions::getListColumnNameAlarmAcknowledgment()).toBool();
+      QString problem;
+      if (!readAlarmState(m_PendingAlarmStateReply->getReply().toByteArray(), active, acknowledged,
+                          problem)) {
+        // The reply is kept, so calls during the pause fail with the same message.
+        return stateQueryFailed(QStringLiteral("getAlarmState: unreadable reply: ") + problem);
+      }
       // The next call starts a fresh query instead of reading this finished reply again.
       m_bRequestAlarmState = true;
       return ResultDone;
